The date pattern fuzz target stops at the rendered text, so nothing here checks the subfolder name made from it, which is what a sort uses. Have it also verify, for any input, that each slash becomes a dot and other bytes survive, including for user-supplied patterns.

The target builds a date, a separator and a lead-byte set from the input, calls RenderDatePattern and keeps the result in rendered. That text is only an intermediate value. The sort names a subfolder after the text has gone through DateFolderName, and a --date-format pattern goes through PatternDateKey. The header declares both as turning every "/" into ".". A slash that survives this step would no longer name a single subfolder, so the rule deserves the same arbitrary input as the rendering.

I state the expected result with a small byte loop of my own, Dotted, instead of comparing the two library functions with each other, because they probably share code and could then be wrong together. Searching the name for a leftover "/" would be a weaker check, since it would miss a byte that is lost or altered. Comparing whole strings covers both kinds of error. The checks need no condition on quotes, lead bytes or names of days, because the expected text starts from what RenderDatePattern itself returns.

The separator needs care with PatternDateKey. Its comment promises dots whatever the locale's date separator, and the names it normally receives carry "/" as the separator. I therefore give it a copy of the settings with DateSep set to '/', and render the expected text with that same copy. What it does with another DateSep is left unasserted, because the declaration does not settle whether it replaces the separator itself. The original settings stay untouched for the checks that follow.

Take the input bytes 44, 2, 4, '-' and 0, then the pattern yyyy/m. The date is 5 March 2024 and rendered should be 2024-3. Today no subfolder name is examined for it. With the new checks, DateFolderName must return 2024-3 unchanged, and PatternDateKey must return 2024.3. If the separator byte is '/' instead, rendered should be 2024/3 and both functions must give 2024.3. The input layout does not change, so an existing corpus keeps its meaning.

@@ -1,4 +1,5 @@
-// RenderDatePattern over any pattern, date separator and date.
+// RenderDatePattern over any pattern, date separator and date, and the
+// subfolder names that DateFolderName and PatternDateKey make of it.
 // Input: year (1980 + byte % 128), month, day, the separator byte, one byte
 // choosing the lead-byte set, then the pattern.
 #include <cstdint>
@@ -19,6 +20,13 @@
 std::string Number(int value, int digits) {
   std::string text = std::to_string(value);
   while (static_cast<int>(text.size()) < digits) text.insert(text.begin(), '0');
+  return text;
+}
+
+/// `text` with every / turned into a dot and no other byte changed.
+std::string Dotted(std::string text) {
+  for (char& c : text)
+    if (c == '/') c = '.';
   return text;
 }
 
@@ -65,6 +73,15 @@
   LeadByteSet leadBytes = LeadBytesFor(data[4]);
   std::string_view pattern(reinterpret_cast<const char*>(data) + 5, size - 5);
   std::string rendered = RenderDatePattern(pattern, date, settings, leadBytes);
+  Check(DateFolderName(rendered) == Dotted(rendered),
+        "a subfolder name is the rendered date with dots for slashes");
+
+  // A --date-format pattern is rendered with / as the date separator.
+  LocaleDateSettings slashed = settings;
+  slashed.DateSep = '/';
+  Check(PatternDateKey(pattern, date, slashed, leadBytes) ==
+            Dotted(RenderDatePattern(pattern, date, slashed, leadBytes)),
+        "a pattern's key is its rendered date with dots for slashes");
 
   bool quotes = pattern.find_first_of("\"'") != std::string_view::npos;
   bool leads = false, otherLetters = false, dayNames = false;
